Someone who works the simulated telephone by hand over the world pipe can't ask it which commands it takes. A line that starts with "help" is refused as an unknown command, and usage texts appear only when a command is written wrongly.

Please make "help" answer with the names of the commands, and "help COMMAND" answer with how that command is written and what it is for. Asking about a name that isn't a command should be an error, as should extra words. These remain one-line answers that begin with "ok" or "error", and asking must not change the adapter or the world.

Serve takes one line, hands it to ParseWorldCommand, and answers with either the result of Run or "error " plus the parser's message. The parser compares the first word with the verbs it knows and ends with "unknown command " and the verb. "help" matches no verb, so both "help" and "help hook" get "error unknown command help". That answer neither names a command nor says where to find one.

The pipe is meant for people as well as for the scenario runner, so this matters in practice. The usage knowledge already exists in the parser: the hook branch, for instance, refuses a wrong word count with "hook off|on". To see that text today, a user has to know the verb and then write it wrongly. For a verb that is complete on its own, such as ring, that trick gives only "ring takes nothing more", and the verb alone simply runs.

The obvious route would be a further verb that the parser accepts and Run answers. However, the verbs are an enum inside WorldCommand, which is declared in the header that the test and the fuzz target also use, and help has nothing to carry out on the adapter or the world. I therefore answer it in Serve, before parsing, with a function AnswerHelp that returns false for any line whose first word isn't "help". ParseWorldCommand keeps its results, so a direct call with "help" is still refused.

I don't want a second copy of the usage texts, because two copies would drift apart as soon as an option is added. AnswerHelp instead passes the verb alone to ParseWorldCommand. If the parser refuses it, the message is the usage. If the parser accepts it, the verb alone is the whole usage. Parsing only fills a local WorldCommand, which is then thrown away, so asking about ring doesn't ring the line and asking about health doesn't collect any figures.

What the parser can't supply is the list of names and a few words on the purpose of each command. Those go into a small table, kVerbHelp, whose order is also the order in which "help" names the commands. The cost is that a new verb needs an entry there, so the comment above Run, which already tells the maintainer where a new verb must be handled, should mention the table too. The parser gets a comment as well, because a verb that needs more words now has to be refused with its usage when it comes alone.

Take "help hook" as an example. Today the answer is "error unknown command help". With the change, AnswerHelp finds hook in the table and parses "hook". The hook branch sees one word instead of two and refuses it with "hook off|on", so the answer becomes "ok hook off|on: lift or hang up the telephone". Plain "help" also gets "error unknown command help" today, and it will get "ok hook line ring dial talk ear state health adapter drop delay".

Some inputs need a decision. "help fax" names no entry, so it gets "error unknown command fax", in the same words the parser uses for an unknown verb. "help drop in" has a word too many and gets "error help [COMMAND]"; ignoring the third word would hide a misunderstanding. "help help" can't go through the parser, which doesn't know the word, so I treat it like plain "help" and answer with the list. The comparison is case-sensitive, as the parser's is, so "HELP" still falls through and is refused as unknown.

The answer has to stay a single line. The table texts and the usage texts contain no line feed. The only part taken from the client is the topic word, which is extracted from a line that Serve has already cut at the line feed. Serve appends the line feed after either path, so the order and shape of answers on a connection stay as they are. Splitting the line with a string stream also means that blanks before or after "help" make no difference, just as the parser's own splitting works.

The weak point is the assumption that each verb, written alone, either is a complete command or is refused with its usage. The hook branch does this. The other branches probably do too, since ring, state and health are documented as bare words and the rest need arguments, but it is worth pinning down. A test over the connection should ask for help on every name that "help" lists and expect an answer that starts with "ok " followed by that name.

The same test should check the list itself, an unknown topic and the extra word. It should also ask "help ring" and then "state", and expect the bell to be silent, which shows that asking has no effect. A direct ParseWorldCommand call with "help" should still return false, so that the split between describing a command and parsing one stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Serves the text commands that steer the simulated adapter, telephone and line. Serve gathers
  * bytes into a line, ParseWorldCommand turns the line into a WorldCommand, and Run carries it out
- * on the adapter host or, through Act, on the simulated world. Each complete line within the
+ * on the adapter host or, through Act, on the simulated world. A line that begins with "help" goes
+ * to AnswerHelp instead, which describes the commands and runs none. Each complete line within the
  * length limit gets one answer line that begins with "ok" or "error", and a wrong command leaves
  * the connection open. Parsing touches neither adapter nor world, so a refused line changes
  * nothing there.
@@ -48,6 +49,54 @@
     return true;
 }
 
+// What each command is for, in the order in which "help" names them. How a command is written is
+// not repeated here: AnswerHelp takes that from the parser.
+struct VerbHelp {
+    const char* verb;
+    const char* purpose;
+};
+constexpr VerbHelp kVerbHelp[] = {
+    {"hook", "lift or hang up the telephone"},
+    {"line", "set the state of the telephone line"},
+    {"ring", "one ring on the line"},
+    {"dial", "press keys of the telephone"},
+    {"talk", "a steady tone as the telephone's voice, 0 Hz for quiet"},
+    {"ear", "record what the telephone hears, or stop"},
+    {"state", "whether the telephone's bell rings"},
+    {"health", "figures of the driver, the bus and the audio streams"},
+    {"adapter", "pull the adapter out or put it back"},
+    {"drop", "lose the next packets of the codec's input or output"},
+    {"delay", "hold the bus's completions for a while"}};
+
+// Answers "help" with the names of the commands and "help COMMAND" with the usage and purpose of
+// one. False when the line is no help line; answer then keeps its value.
+bool AnswerHelp(const std::string& line, std::string& answer) {
+    std::istringstream in(line);
+    std::string verb, topic, more;
+    in >> verb >> topic >> more;
+    if (verb != "help") return false;
+    if (!more.empty()) {
+        answer = "error help [COMMAND]";
+        return true;
+    }
+    if (topic.empty() || topic == "help") {
+        answer = "ok";
+        for (const VerbHelp& h : kVerbHelp) answer += std::string(" ") + h.verb;
+        return true;
+    }
+    answer = "error unknown command " + topic;
+    for (const VerbHelp& h : kVerbHelp) {
+        if (topic != h.verb) continue;
+        // The verb alone is either refused with its usage or a whole command, which is then its
+        // own usage. It is only parsed here, never run.
+        WorldCommand parsed;
+        std::string usage;
+        if (ParseWorldCommand(topic, parsed, usage)) usage = topic;
+        answer = "ok " + usage + ": " + h.purpose;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The refusals use the comma operator: "return error = ..., false" sets the message and returns
@@ -61,6 +110,8 @@
     command = WorldCommand{};
     if (w.empty()) return error = "an empty line", false;
     const std::string& verb = w[0];
+    // AnswerHelp parses a verb alone to learn its usage, so a verb that needs more words has to be
+    // refused with its usage when it comes without them.
     if (verb == "hook") {
         if (w.size() != 2 || (w[1] != "off" && w[1] != "on")) return error = "hook off|on", false;
         command.verb = WorldCommand::kHook;
@@ -151,6 +202,7 @@
         command.verb = WorldCommand::kDelay;
         return true;
     }
+    // "help" is unknown here too: Serve answers it before it parses a line.
     return error = "unknown command " + verb, false;
 }
 
@@ -161,7 +213,8 @@
 
 // Works in three stages: commands that build their own answer, then those that go to the adapter
 // host, and last those that need the simulated world and so run inside Act. A new verb must be
-// handled in one of them, as an unhandled one falls through to the end and is answered "ok".
+// handled in one of them, as an unhandled one falls through to the end and is answered "ok". It
+// also needs an entry in kVerbHelp, or "help" does not know it.
 std::string WorldControl::Run(const WorldCommand& command) {
     switch (command.verb) {
         case WorldCommand::kState:
@@ -257,10 +310,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         WorldCommand command;
         std::string error;
-        // Run is reached only when parsing succeeded; otherwise the parser's message becomes the
-        // answer.
-        std::string answer =
-            ParseWorldCommand(line, command, error) ? Run(command) : "error " + error;
+        std::string answer;
+        // Run is reached only when the line is no help line and parsing succeeded; when parsing
+        // fails, the parser's message becomes the answer.
+        if (!AnswerHelp(line, answer))
+            answer = ParseWorldCommand(line, command, error) ? Run(command) : "error " + error;
         answer.push_back('\n');
         // The buffer outlives the loop pass, so without this the next command would be appended to
         // the one just answered.
